Arming a timer currently wakes every thread that is waiting on it, even when the thread would wake by itself before the new due time anyway. Such a thread takes the lock shared by all events, finds nothing to do and goes back to sleep. Arming should leave those threads asleep, because timers are re-armed constantly during playback. Wait results must stay the same.

ArmLocked stores the new due time and then calls WakeLocked, so that waiters recompute their deadline. That is necessary only for a waiter that would otherwise sleep past the new due time. Any other waiter is woken, has to take the one mutex that all events share, computes a deadline that is no more urgent than before, and sleeps again. The engine calls SetDue on its pacing timers from both the play thread and the stream code, and the display thread waits with a 100 ms limit, so this path probably runs at about frame rate.

ArmLocked cannot be selective today because the wake-up time exists only as the local variable until in WaitAny, and EventWaiter carries nothing but its condition variable. I move that time into EventWaiter. WaitAny writes it while holding the lock, just before it sleeps, and ArmLocked runs under the same lock, so no atomic is needed. An unbounded wait is represented by time_point::max(), which also replaces the bounded flag. That value must still go to the plain wait and not to wait_until, since some library implementations convert the time to another clock and could overflow.

A simpler rule would be to skip the wake-up whenever the timer is already armed for an earlier time. That rule needs no new field, but it misses a waiter whose own timeout, or another timer it waits on, comes first. Comparing due with the time at which each waiter really wakes covers all of these cases. When fired is true the event becomes signalled at once, so every waiter is still notified, as it is now. Set is a different matter, because it signals immediately, so it keeps waking everyone.

Take a waiter that at 0 ms starts a wait limited to 100 ms, on a timer that is not armed. At 20 ms the timer is armed with a due time of 420 ms. Today the waiter is notified, arrives at 100 ms again and goes back to sleep. With the change, 420 is not earlier than 100, so it sleeps undisturbed until its timeout. If the due time is 36 ms instead, 36 is earlier than 100, so the waiter is notified, recomputes and wakes at 36 ms in both versions.

Moving a due time later has one visible cost: the waiter still wakes at the old time, finds nothing signalled and computes its deadline from the current due_. For a single re-arm this only trades one spurious wake-up for another, but several re-arms before the old due time now cost one wake-up in place of one each. Tests should pin down that a blocked waiter notices a timer being armed earlier than its timeout, that an unbounded wait notices a timer armed after it began, and that a due time moved later does not end the wait at the old time.

@@ -16,6 +16,8 @@
 
 struct EventWaiter {
     std::condition_variable cv;
+    // When the waiter wakes by itself, max() for never. Guarded by EventMutex().
+    Event::Clock::time_point until = Event::Clock::time_point::max();
 };
 
 Event::Event(bool manualReset, bool initialState) : manual_(manualReset), state_(initialState) {}
@@ -64,7 +66,12 @@
     armed_ = true;
     due_ = due;
     state_ = fired;
-    WakeLocked();  // waiters recompute their deadline
+    // A waiter that would sleep past the new due time has to recompute its deadline.
+    // Any other wakes by itself in time and picks up the new due time then, so
+    // leave it asleep rather than have it contend for the lock for nothing.
+    for (EventWaiter *w : waiters_) {
+        if (fired || due < w->until) w->cv.notify_all();
+    }
 }
 
 void Event::DisarmLocked() {
@@ -101,18 +108,15 @@
             registered = true;
         }
         // Sleep until the earliest of the caller's deadline and any armed due time.
-        bool bounded = !forever;
-        Clock::time_point until = deadline;
+        // ArmLocked reads it to tell whether this waiter has to be woken.
+        waiter.until = forever ? Clock::time_point::max() : deadline;
         for (int i = 0; i < count; ++i) {
-            if (events[i]->armed_ && (!bounded || events[i]->due_ < until)) {
-                until = events[i]->due_;
-                bounded = true;
-            }
+            if (events[i]->armed_) waiter.until = std::min(waiter.until, events[i]->due_);
         }
-        if (bounded)
-            waiter.cv.wait_until(lk, until);
+        if (waiter.until == Clock::time_point::max())
+            waiter.cv.wait(lk);
         else
-            waiter.cv.wait(lk);
+            waiter.cv.wait_until(lk, waiter.until);
     }
     if (registered) {
         for (int i = 0; i < count; ++i) {
